When the test that runs every compression level fails on the checksum bytes, the message does not say which level and data size were in use. When the round trip fails, a mismatch deep in a large buffer is not shown. Both failures should be locatable from the test output alone.

The four checksum expectations compare single bytes of `compressed` with the bytes of `adler`, but they stream nothing into the failure message. They sit in code that depends on both `level` and `size`, as the round-trip expectation after them shows by printing the two values. A wrong checksum therefore reports two byte values and leaves open which combination produced them. The round-trip line probably does not help in that case, because `DecompressBytes` should raise an error on a bad checksum before the comparison is made.

The round-trip expectation has a different problem. It applies `EXPECT_EQ` to two `TORVBytes` values, and GoogleTest prints only the first 32 elements of a container. Suppose `data` holds 200000 bytes and only the byte at offset 150000 comes back wrong. The present message shows two identical-looking prefixes followed by an ellipsis, then the level and size. With the new check, the same fault reads "first difference at offset 150000, 200000 bytes read, 200000 expected", followed by the same level and size.

For the checksum bytes, I stream `level` and `size` in the form that the round-trip line already uses. A `SCOPED_TRACE` would also work, but it would repeat what that line prints. For the comparison, I use a small function that returns an `AssertionResult`, because it keeps the check a single expectation and builds the message only on failure. Printing both buffers in full would bury the one useful number. The function's name is specific because the test files may share a unity batch, where a general name could clash.

The comparison must stay as strict as vector equality. It succeeds only when the scan reaches the end of both buffers, so output that is cut short or too long still fails. If 90 of 100 expected bytes come back and all 90 are right, the message gives offset 90, 90 bytes read and 100 expected. Two empty buffers match. The expected checksum values are unchanged, so the test accepts exactly what it accepts now.

@@ -63,6 +63,17 @@
   in.SetPosition(0);
   Manager.Decompress(in, out, MaxOutputSize);
   return MemoryBytes(out);
+}
+
+// Equality of two buffers that names the place of the first mismatch. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a fault further into a large buffer.
+::testing::AssertionResult MatchesPlainData(const TORVBytes& Actual, const TORVBytes& Expected) {
+  size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  // Only equal buffers end together without a mismatch; a shorter or longer one fails here.
+  if (i == Actual.size() && i == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << i << ", " << Actual.size()
+                                       << " bytes read, " << Expected.size() << " expected";
 }
 
 // The detail text of the 1201 error that decompressing Compressed raises.
@@ -119,11 +130,11 @@
       // The checksum covers the uncompressed data, starts from 1 and is stored high byte first.
       uint32_t adler = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
       size_t n = compressed.size();
-      EXPECT_EQ(compressed[n - 4], static_cast<uint8_t>(adler >> 24));
-      EXPECT_EQ(compressed[n - 3], static_cast<uint8_t>(adler >> 16));
-      EXPECT_EQ(compressed[n - 2], static_cast<uint8_t>(adler >> 8));
-      EXPECT_EQ(compressed[n - 1], static_cast<uint8_t>(adler));
-      EXPECT_EQ(DecompressBytes(manager, compressed), data) << level << " " << size;
+      EXPECT_EQ(compressed[n - 4], static_cast<uint8_t>(adler >> 24)) << level << " " << size;
+      EXPECT_EQ(compressed[n - 3], static_cast<uint8_t>(adler >> 16)) << level << " " << size;
+      EXPECT_EQ(compressed[n - 2], static_cast<uint8_t>(adler >> 8)) << level << " " << size;
+      EXPECT_EQ(compressed[n - 1], static_cast<uint8_t>(adler)) << level << " " << size;
+      EXPECT_TRUE(MatchesPlainData(DecompressBytes(manager, compressed), data)) << level << " " << size;
     }
   }
 }
